boundingBoxes accepts a box table whose rows hold more than six values, such as shape (n, 8) or a transposed (6, n), and then fills it as if each row were six wide. The boxes end up straddling rows, so the caller reads wrong coordinates for a label and gets no error. Such a table should be refused with a ValueError that names the argument, says that a row holds six values and gives the array that was passed. Tables with exactly six values per row, including shape (n, 2, 3), must keep working with the same results.

The kernel addresses the box of label L at element 6 * L of a flat buffer, and the final memcpy moves that packed buffer into the caller's array unchanged. This is right only if a row of the caller's array is also six elements wide. Nothing in boundingBoxes checks that. The call to frame::rows takes the row count from shape[0] and refuses a table with fewer than six elements per row, but it lets any surplus through. A wider table therefore passes, and its boxes drift further from their rows as the label grows.

A small case shows the damage. Take a label volume of shape (1, 1, 10) with label 2 at x = 3..5, and a zeroed table of shape (4, 8). The correct box is (0, 0, 0, 0, 3, 5). It is written from element 12, which is column 4 of row 1, so its last two values open row 2. After the neighbouring empty boxes are copied too, boxes[2] reads 3, 5, 0, 0, 0, 0, 9, 0. A caller who takes the first six values sees a z range of 3..5 in a volume with a single plane. Row 0 is also touched, although the comment at the top says that it is never written, and row 3 gets nothing. With the new check, this call raises ValueError before the scan, and the table keeps its zeros.

A transposed table is the likeliest way to get here. With shape (6, 10), the function sees six rows. If the volume holds only labels up to 5, the call succeeds with scrambled results. If it holds label 7, the present message says that the table has 6 rows and needs at least 8, which sends the user towards adding rows when the axes are the problem. With the width checked first, both calls give the same message, and it includes the actual shape (6, 10).

I considered honouring the wider row instead, by copying each box to the start of its own row and leaving the extra columns alone. That would make boxes[L] correct for the caller, but readBox, which the other measurements use, finds the box of label L at 6 * L. A table filled with a wider stride would then be misread as soon as it was passed on to something like centresOfMass or volumes. Refusing the table keeps a single layout for everybody. Tightening frame::rows is not the right move either, because it serves per-label tables of other widths and probably has callers that rely on its present leniency.

The test is boxes.size > boxWidth * boxes.shape[0], made right after frame::rows. By then a 0-D array and a table with too few elements have already been refused with their present messages, so shape[0] exists and only a surplus is left to catch. I compare total sizes rather than demand two dimensions, because a table of shape (n, 2, 3) is packed correctly today and should stay valid. I use shape[0] itself rather than n, since n is only its low 32 bits and the message is about row width, not about the row count.

Two edge cases deserve a mention. A table of shape (0, 8) has no elements, so it still passes, and there is nothing to misplace in it. A table of shape (1, 8) is now refused, although today nothing is written to it because n is 1. I accept that, since the shape is just as wrong and would fail as soon as a second row was added.

The number six now matters to the check, the kernel's row address, the scratch size and the copy, and these have to agree. I give it one name, boxWidth, and use it in all of those places. For accepted tables the arithmetic is the same as before, so their results do not change. The opening comment should also state the packed layout, since that is the reason for the refusal.

Tests should pin the refusal for (4, 8) and (6, 10), check that the message contains the passed shape, and confirm that the table is unmodified afterwards. They should also check that (4, 6) and (4, 2, 3) tables receive the same values in the same order for the volume above, with row 0 untouched.

@@ -1,6 +1,8 @@
 // boundingBoxes: the smallest inclusive box (zmin, zmax, ymin, ymax, xmin, xmax)
 // of every label 1..n-1, as 16-bit coordinates. Labels absent from the volume
 // get the empty box (nz-1, 0, ny-1, 0, nx-1, 0); row 0 is never written.
+// The table is packed: the box of label L starts at element 6 * L. A table with
+// more than six values per row is refused, as its boxes would straddle the rows.
 // One raster pass, one update per run of equal labels: O(voxels), independent
 // of the number of labels.
 #include <algorithm>
@@ -17,11 +19,25 @@
 
 namespace {
 
+// Values per row of the box table: zmin, zmax, ymin, ymax, xmin, xmax.
+constexpr i64 boxWidth = 6;
+
+// Refuses a table whose rows are wider than a box, such as a transposed (6, n)
+// one: box L is written at element boxWidth * L, which is the start of row L
+// only if the rows are exactly that wide. The total size is compared, so a row
+// may itself have a shape, as in (n, 2, 3). frame::rows has already refused
+// 0-D arrays and tables with too few elements.
+void refuseWideRows(const frame::Arg& a, const frame::View<std::uint16_t>& boxes) {
+    if (boxes.size > boxWidth * boxes.shape[0])
+        frame::valueError(a, "must have ", boxWidth, " values per row (zmin, zmax, ymin, ymax, xmin, xmax), got ",
+                          frame::describe(boxes.keep));
+}
+
 // Fills rows 1..n-1 of `boxes`. Returns 0, or the first label found that has
 // no row (>= n), in which case the table is incomplete and must be discarded.
 std::uint32_t boundingBoxesKernel(const std::uint32_t* __restrict labels, i64 nz, i64 ny, i64 nx,
                                   std::uint16_t* __restrict boxes, i64 n) {
-    for (i64 L = 1; L < n; ++L) emptyBox(nz, ny, nx, boxes + 6 * L);
+    for (i64 L = 1; L < n; ++L) emptyBox(nz, ny, nx, boxes + boxWidth * L);
     std::uint32_t missing = 0;
     forEachRun(labels, 0, nz - 1, ny, nx, [&](std::uint32_t l, i64 z, i64 y, i64 xa, i64 xb) {
         if (l == 0) return true;
@@ -29,7 +45,7 @@
             missing = l;
             return false;
         }
-        std::uint16_t* r = boxes + 6 * static_cast<i64>(l);
+        std::uint16_t* r = boxes + boxWidth * static_cast<i64>(l);
         const auto zz = static_cast<std::uint16_t>(z), yy = static_cast<std::uint16_t>(y);
         const auto xl = static_cast<std::uint16_t>(xa), xh = static_cast<std::uint16_t>(xb);
         if (zz < r[0]) r[0] = zz;
@@ -55,16 +71,18 @@
         if (d > 65536)
             frame::valueError(aLabels, "has shape (", labels.nz, ", ", labels.ny, ", ", labels.nx,
                               "); box coordinates are 16-bit, so each dimension must be at most 65536");
-    const i64 n = frame::rows(aBoxes, boxes, 6);
+    const i64 n = frame::rows(aBoxes, boxes, boxWidth);
+    refuseWideRows(aBoxes, boxes);
 
-    std::vector<std::uint16_t> scratch(static_cast<std::size_t>(6 * n));
+    std::vector<std::uint16_t> scratch(static_cast<std::size_t>(boxWidth * n));
     const std::uint32_t missing = boundingBoxesKernel(labels.data, labels.nz, labels.ny, labels.nx, scratch.data(), n);
     if (missing) {
         const std::uint32_t largest = *std::max_element(labels.data, labels.data + labels.voxels());
         frame::valueError(aBoxes, "has ", n, " rows, but the label volume holds label ", largest, " (needs at least ",
                           static_cast<i64>(largest) + 1, " rows)");
     }
-    if (n > 1) std::memcpy(boxes.data + 6, scratch.data() + 6, sizeof(std::uint16_t) * 6 * (n - 1));
+    if (n > 1)
+        std::memcpy(boxes.data + boxWidth, scratch.data() + boxWidth, sizeof(std::uint16_t) * boxWidth * (n - 1));
 }
 
 }  // namespace regionworks
